The end of an appearance transition does not always reach the screen in full. If sending the analytics event fails in viewDidAppear, neither the screen's own viewDidAppear function nor its "viewAppeared" actions run. If the controller moves to no parent between a will-call and its did-call, the did-call stops on a missing listener, although the controller still holds the screen. Make the analytics event a step like the others, reported the same way, and let such a did-call reach its screen. Once that call returns, the controller must again have no listener.

The did-calls carry the steps an author relies on: viewDidAppear sends the analytics event, runs the user function and fires the "viewAppeared" actions, while viewDidDisappear runs its function and fires its own actions. Both begin by asking listenerVxViewController for the screen. I see two ways in which these steps get lost, and both lie in how the did-calls are written, not in the functions or actions themselves.

The first is the analytics step. FirstFailure::then covers the user function and the actions, so the actions run even if the function fails. The logEvent:parameters: message, however, goes out before that call and outside any protection. An exception from the backend's implementation leaves viewDidAppear at once, and neither later step happens. That contradicts the class's own rule that each step of a lifecycle call runs whatever the one before it did.

The same step also has no event run around it. A failure during a launch therefore is not reported by a run belonging to the step; it simply escapes from viewDidAppear to whatever sent the call. The fix for both is to treat the event as a proper step: VXEventRun::perform around it, and one FirstFailure collecting all three steps. Within a run that is already under way, the first failure should still go on after the last step, as the existing comment promises for the function.

The second loss concerns listenerInTransition_. A will-call stores the screen there so that its did-call can find it. But the did-calls never read the screen from that field; they look it up through listenerVxViewController and then set the field to nullptr. This works while the weak listener_ is intact, because the strong reference keeps it lockable. It does not work once didMoveToParentViewController has called listener_.reset(), since a reset weak reference yields nothing however many strong references to the screen exist.

Take a screen with displayName "Home" and an animated appearance. viewWillAppear(true) stores the screen, then didMoveToParentViewController(nullptr) clears listener_, then viewDidAppear(true) arrives. Today listenerVxViewController fails on the missing listener, although "Home" sits in listenerInTransition_. With the new lines, the did-call takes "Home" from that field, makes it the listener again, sends "screen_view" with screen_name "Home" if the backend supports it, passes true to the viewDidAppear function and fires the actions. When it returns, storedListenerVxViewController answers none again.

Take the same screen without any removal, but with a logEvent:parameters: that throws. Today the exception leaves before invokeListenerFunction, so the function and the actions see nothing. With the new lines, failure.run holds on to the failure if it leaves the event run, both later steps run, and failure.rethrow passes it on at the end. Outside an enclosing run I expect VXEventRun::perform to report the failure and not throw it, which is how the class describes its other steps; that behaviour still has to be checked in VXEventRun.

The obvious alternative for the second problem is to have the did-call use listenerInTransition_ directly and pass the screen along. That covers the analytics event and the actions, which take a local reference, but not the user function. invokeListenerFunction is virtual, takes only a name and an argument, and works on the stored listener. I would need a second way of running functions for this one case, and an override of invokeListenerFunction would be bypassed.

Another alternative is to postpone the drop, so that didMoveToParentViewController leaves listener_ alone while a transition is under way. I reject it because callers can observe the drop: a controller moved to no parent is expected to answer none from storedListenerVxViewController straight away. Postponing it would also let layout calls between the removal and the did-call go on running user functions, which nobody asks for.

So I put the screen back only for the length of the did-call. A small scoped class, TransitionEnd, takes the reference out of listenerInTransition_ with std::exchange, checks whether the weak listener is gone, and assigns it if so. Its destructor resets the listener only if the constructor put it back. An ordinary did-call therefore leaves listener_ untouched, and an exception from failure.rethrow or FirstFailure::then still passes through the destructor. The steps keep going through invokeListenerFunction, and anything that asks the controller for its screen during the call gets an answer.

Lifetime needs care, because the destructor writes to a member of the controller. The screen holds its controller strongly, and TransitionEnd holds the screen until its destructor body has finished, so the controller should still exist when the listener is reset. It also means the order in viewDidAppear no longer matters as its old comment describes: emptying the field first cannot free the screen, since the scoped object owns it by then.

Emptying listenerInTransition_ before the steps remains deliberate. A viewDidAppear function may show another screen, which can send viewWillDisappear to this same controller while the did-call is still running. That will-call stores the screen for its own did-call. If I cleared the field at the end, I would wipe out that newer reference; because the exchange happens first, it survives.

The will-calls need one adjustment. They assign storedListenerVxViewController() to the field unconditionally, so a viewWillDisappear that follows the removal, while an appearance is still under way, would overwrite the kept screen with none. The next did-call would then fail after all. holdListenerForDidCall assigns only when there is a listener. The viewWillDisappear function itself is still skipped in that case, because the listener is gone at that moment; only the did-call gets the screen back.

Some results stay as they are on purpose. A did-call with neither a kept screen nor a listener still fails in listenerVxViewController, since that is a broken invariant and not a transition cut short. The analytics event keeps its name, its parameters and its place before the function, and it is still sent only when both the conformance and the selector exist. The comments that say nothing restores the listener, or that a lookup yields none after the drop, have to change, because a did-call is now a short exception.

Tests should pin down a throwing logEvent:parameters: with both the function and the "viewAppeared" actions still observed, once on its own and once inside an enclosing run, where the failure must come out after the last step. For the removal, I want will-appear, move to no parent and did-appear in that order, checking that storedListenerVxViewController is none before and after the did-call while the function receives its boolean. The same sequence should be checked for disappearance, along with a viewWillDisappear that arrives after the removal.

@@ -6,9 +6,13 @@
  * call's name and from whether a boolean argument comes along, then runs it inside an event run.
  * The will/did pairs share listenerInTransition_, which keeps the screen alive from a will-call
  * until its did-call. A move to no parent clears the listener, after which functions stop running
- * and listenerVxViewController fails.
+ * and listenerVxViewController fails, with one exception: when the move falls between a will-call
+ * and its did-call, the did-call has the kept screen back as the listener until it returns, so that
+ * the screen hears the end of the transition.
  */
 #include "VXFCore/Models/VXViewController/UIFunctionsObserverViewController.h"
+
+#include <utility>
 
 #include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSNotificationCenter.h"
@@ -25,6 +29,42 @@
 #include "VXFCore/Models/VXViewController/VXViewController.h"
 #include "VXFCore/Models/VXViews/VXView/VXView.h"
 
+namespace {
+
+// Keeps the screen for the did-call of the transition that a will-call begins. Without a listener
+// the field stays as it is: a screen kept since before the listener was dropped still waits for its
+// did-call.
+void holdListenerForDidCall(Ref<VXViewController>& inTransition, const Ref<VXViewController>& listener) {
+  if (listener) inTransition = listener;
+}
+
+// The end of a transition, for the length of one did-call. It takes the kept screen over, leaving
+// the field free for a transition that the did-call itself may start, and makes the screen the
+// listener again if a move to no parent dropped it on the way. The destructor drops a listener put
+// back this way, so the controller is detached again after the call.
+class TransitionEnd {
+ public:
+  TransitionEnd(WeakRef<VXViewController>& listener, Ref<VXViewController>& inTransition)
+      : listener_(listener), screen_(std::exchange(inTransition, nullptr)), putBack_(screen_ && !listener.lock()) {
+    if (putBack_) listener_ = screen_;
+  }
+  // The screen owns the controller, and screen_ is released only after this body, so the
+  // controller's field is still there to be reset.
+  ~TransitionEnd() {
+    if (putBack_) listener_.reset();
+  }
+  TransitionEnd(const TransitionEnd&) = delete;
+  TransitionEnd& operator=(const TransitionEnd&) = delete;
+
+ private:
+  // In this order: putBack_ is computed from screen_.
+  WeakRef<VXViewController>& listener_;
+  const Ref<VXViewController> screen_;
+  const bool putBack_;
+};
+
+}  // namespace
+
 Ref<UIFunctionsObserverViewController> UIFunctionsObserverViewController::initWithListenerVXViewController(
     const Ref<VXViewController>& listener) {
   listener_ = listener;
@@ -47,7 +87,8 @@
 
 Ref<VXViewController> UIFunctionsObserverViewController::storedListenerVxViewController() const {
   // Locking the weak reference yields none once the screen is freed or
-  // didMoveToParentViewController has dropped the listener.
+  // didMoveToParentViewController has dropped the listener. Only a did-call that ends a transition
+  // begun before the drop has the listener back, until it returns.
   return listener_.lock();
 }
 
@@ -112,48 +153,55 @@
 void UIFunctionsObserverViewController::viewWillAppear(bool animated) {
   UIViewController::viewWillAppear(animated);
   // Holding the screen strongly until viewDidAppear lets that did-call still find it if the window
-  // drops the screen during the transition.
-  listenerInTransition_ = storedListenerVxViewController();
+  // drops the screen, or a move to no parent drops the listener, during the transition.
+  holdListenerForDidCall(listenerInTransition_, storedListenerVxViewController());
   invokeListenerFunction("viewWillAppear", NSNumber::numberWithBool(animated));
 }
 
 void UIFunctionsObserverViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  // The local reference is taken before listenerInTransition_ is cleared: if that field held the
-  // last strong reference, clearing it first would free the screen and make this lookup fail.
+  // `ending` takes the kept screen over from listenerInTransition_ and holds it until this call
+  // returns, so the lookup finds it even if that field held the last strong reference or the
+  // listener was dropped since viewWillAppear.
+  TransitionEnd ending(listener_, listenerInTransition_);
   Ref<VXViewController> listener = listenerVxViewController();
-  listenerInTransition_ = nullptr;
-  static ObjCProtocol* const analytics =
-      objc::protocol("UIFunctionsObserverViewControllerBackendAnalyticsHelperProtocol");
-  // The analytics event is sent only when the backend has added both the protocol conformance and
-  // the selector; without either, the step is skipped.
-  if (conformsToProtocol(analytics) && respondsToSelector("logEvent:parameters:")) {
-    // For a screen whose displayName is "Home", the event is "screen_view" with the parameters
-    // {screen_name: "Home"}.
-    auto parameters = std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
-        {NSString::stringWithUTF8String("screen_name"), NSString::stringWithUTF8String(listener->displayName())}});
-    objc::send<void>(self(), "logEvent:parameters:", NSString::stringWithUTF8String("screen_view"), parameters);
-  }
-  // As the load steps: the "viewAppeared" actions fire whatever the
-  // function did, then its failure goes on to the run that showed the
-  // screen.
-  FirstFailure::then([&] { invokeListenerFunction("viewDidAppear", NSNumber::numberWithBool(animated)); },
-                     [&] { listener->invokeViewEventActionsForFunctionName("viewDidAppear"); });
+  // As the load steps: the analytics event, the function and the "viewAppeared" actions each run
+  // whatever the one before did, then the first failure goes on to the run that showed the screen.
+  FirstFailure failure;
+  // The analytics event gets an event run of its own, as invokeListenerFunction gives the function.
+  failure.run([&] {
+    VXEventRun::perform([&] {
+      static ObjCProtocol* const analytics =
+          objc::protocol("UIFunctionsObserverViewControllerBackendAnalyticsHelperProtocol");
+      // The event is sent only when the backend has added both the protocol conformance and the
+      // selector; without either, the step is skipped.
+      if (!conformsToProtocol(analytics) || !respondsToSelector("logEvent:parameters:")) return;
+      // For a screen whose displayName is "Home", the event is "screen_view" with the parameters
+      // {screen_name: "Home"}.
+      auto parameters = std::make_shared<NSDictionary>(std::vector<NSDictionary::Entry>{
+          {NSString::stringWithUTF8String("screen_name"), NSString::stringWithUTF8String(listener->displayName())}});
+      objc::send<void>(self(), "logEvent:parameters:", NSString::stringWithUTF8String("screen_view"), parameters);
+    });
+  });
+  failure.run([&] { invokeListenerFunction("viewDidAppear", NSNumber::numberWithBool(animated)); });
+  failure.run([&] { listener->invokeViewEventActionsForFunctionName("viewDidAppear"); });
+  failure.rethrow();
 }
 
 void UIFunctionsObserverViewController::viewWillDisappear(bool animated) {
   UIViewController::viewWillDisappear(animated);
   // As in viewWillAppear, the screen is held until viewDidDisappear, which may arrive through
-  // UIKit's own reference to this controller.
-  listenerInTransition_ = storedListenerVxViewController();
+  // UIKit's own reference to this controller or after a move to no parent.
+  holdListenerForDidCall(listenerInTransition_, storedListenerVxViewController());
   invokeListenerFunction("viewWillDisappear", NSNumber::numberWithBool(animated));
 }
 
 void UIFunctionsObserverViewController::viewDidDisappear(bool animated) {
   UIViewController::viewDidDisappear(animated);
-  // Taken before the transition reference is dropped, for the same reason as in viewDidAppear.
+  // As in viewDidAppear, the kept screen is taken over first, so that the lookup finds it even if
+  // the listener was dropped since viewWillDisappear.
+  TransitionEnd ending(listener_, listenerInTransition_);
   Ref<VXViewController> listener = listenerVxViewController();
-  listenerInTransition_ = nullptr;
   // The "viewDisappeared" actions fire whatever the function did, then its
   // failure goes on to the run that took the screen away.
   FirstFailure::then([&] { invokeListenerFunction("viewDidDisappear", NSNumber::numberWithBool(animated)); },
@@ -181,8 +229,10 @@
 }
 
 void UIFunctionsObserverViewController::didMoveToParentViewController(const Ref<UIViewController>& parent) {
-  // A move into a parent keeps the listener; only removal drops it, and nothing restores it, so
-  // later functions are skipped and calls through listenerVxViewController fail.
+  // A move into a parent keeps the listener; only removal drops it, so later functions are skipped
+  // and calls through listenerVxViewController fail. listenerInTransition_ is left alone: the
+  // did-call of a transition under way takes the screen from it and has it as the listener until
+  // that call returns.
   if (!parent) listener_.reset();
 }
 
